When two words in the reserved word list have the same 16-bit hash, the first check reports an error that holds only the fixed catalogue text. It does not say which words clash, so whoever extends the list has to work out the hashes by hand to find the pair.

The clash error should name both words after the catalogue text: the word that already holds the hash, then the later one. Its message number should stay the same, as should the number and order of clash errors. The results of `CheckReservedWord` and its reserved-word warning should not change.

`Build` fills the table on the first check. For each word it computes the 16-bit hash, tests the bit for that hash, and calls `ReportErrorHere` if the bit is already set. At that moment the code knows the later word, because it is `kReservedWords[i]`, but it passes on only the result of `LoadResString(kMsgReservedHashClash)`. Neither word reaches the message.

The cause is that the clash test asks the bitmap, and a bit can only say that some earlier word has this hash. The information needed to name that word is nearby, since `hashes` keeps one hash per word in list order. Nothing consults that array while the table is being filled. Only `CheckReservedWord` searches it, and it does so in a loop of its own that is tied to the string comparison and the warning.

Suppose the list held `ab` and, later, `bQ`. The hash is h = 17h + c, so `ab` gives 17 * 97 + 98 = 1747 and `bQ` gives 17 * 98 + 81 = 1747. Today the error raised at `bQ` carries the catalogue text and nothing else. With the new lines, `FindByHash(1747, 0)` returns the place of `ab`, and the error text becomes the catalogue text followed by `: ab, bQ`.

I want one search by hash that serves both needs, so I move it into `FindByHash`, which takes a hash and a starting place. It tests the bit first, so a name whose bit is clear still passes after that one test. `Build` uses it to find the earlier word, and `IsListedWord` steps through the matches with it and compares strings. A second loop inside `Build` would also work, but it would duplicate the search that `CheckReservedWord` already has. Sorting the words by hash would put clashing words next to each other, but the errors would then come out in hash order instead of list order, and I want to keep the list order.

The search now runs while the table is only partly filled, so it needs a limit. Unfilled elements of `hashes` are zero, or hold old values if an earlier fill stopped half-way, and they must not count as matches. I therefore replace the `built` flag with `count`, the number of words whose hash and bit are in the table. `Build` sets it to zero, raises it after each word is stored, and the table is complete when it equals `kReservedCount`. This keeps a single piece of state instead of a flag and a counter that have to agree. A reset assigns a fresh `ReservedTable`, whose `count` is zero, so the next check fills the table again as it does now.

If three words share a hash, the present code reports an error at the second and another at the third. The new code does the same, and both errors name the first of the three as the earlier word, because the search starts at place 0. If the same word is entered twice by mistake, the error shows it twice, which makes that mistake easy to recognise. All clashing words stay in the table, and the string comparison still tells them apart.

The error text needs some care. `LoadResString` returns a shared buffer that every call overwrites, and the present clash report hands that buffer straight to the host. The new report formats into a `std::string` first, as the reserved-word warning already does, so a host that loads another text while reporting cannot damage this one. The catalogue text goes in through `%s` and is never used as a format, because today it is passed as finished text. `FormatString` cuts the result to 1023 characters, which is probably far more than this message needs. It still has to be checked that the catalogue text reads well with a colon and two words after it.

For ordinary names the outcome is the same. `if` is a reserved word with hash 17 * 105 + 102 = 1887, and `jU` has the same hash, 17 * 106 + 85. Under the present lines `jU` finds its bit set, fails the string comparison and gets 1, while `if` gets the warning and 0. Under the new lines `IsListedWord` returns false for `jU` and true for `if`, so the results are again 1 and 0.

A test should pin down that pair, with a host that records the warning for `if` and none for `jU`. The existing expectations, 1 for `speedy` and 0 for `firsttime`, still hold. It is also worth checking that a reset followed by another check gives the same answers, since completeness now depends on `count`. The clash text is harder to test, because the word list is fixed in the source. Trying it out means temporarily putting a pair such as `ab` and `bQ` into the list.

@@ -2,11 +2,13 @@
  * Tells whether a name is a reserved word and reports a serious warning through the symbol host
  * when it is. The first check builds a bitmap of the words' 16-bit hashes, so a name whose bit is
  * clear passes after one test. A set bit is only a hint, and a string comparison then decides.
+ * Words of the list that share a hash are reported as an error naming the earlier and the later.
  */
 #include "compcore/symbols/reserved_words.h"
 
 #include <bitset>
 #include <cstring>
+#include <string>
 
 #include "compcore/symbols/symbol_host.h"
 #include "resources/message_names.h"
@@ -26,24 +28,51 @@
 constexpr int kReservedCount = sizeof kReservedWords / sizeof kReservedWords[0];
 
 struct ReservedTable {
-  bool built = false;
+  // How many words, from the front of kReservedWords, have their hash and bit in the table. The
+  // table is complete when this is kReservedCount.
+  int count = 0;
   // One bit for each 16-bit hash value, so a hash can index it without a range check.
   std::bitset<65536> bits;
   unsigned short hashes[kReservedCount] = {};
 };
 ReservedTable gReserved;
 
+// The place in kReservedWords of the first word at or after `from` that is in the table under
+// hash h, or -1.
+int FindByHash(unsigned short h, int from) {
+  if (!gReserved.bits.test(h)) return -1;
+  for (int i = from; i < gReserved.count; ++i) {
+    if (gReserved.hashes[i] == h) return i;
+  }
+  return -1;
+}
+
+bool IsListedWord(const char* name) {
+  unsigned short h = ReservedWordHash(name);
+  for (int i = FindByHash(h, 0); i >= 0; i = FindByHash(h, i + 1)) {
+    if (std::strcmp(kReservedWords[i], name) == 0) return true;
+  }
+  return false;
+}
+
+void ReportHashClash(const char* earlier, const char* later) {
+  std::string text = FormatString(kResStringSize, "%s: %s, %s", LoadResString(kMsgReservedHashClash), earlier, later);
+  GetSymbolHost().ReportErrorHere(kMsgReservedHashClash, text.c_str());
+}
+
 void Build() {
   gReserved.bits.reset();
+  gReserved.count = 0;
   for (int i = 0; i < kReservedCount; ++i) {
     unsigned short h = ReservedWordHash(kReservedWords[i]);
     // A clash is reported but both words stay in the table, and the string comparison in
-    // CheckReservedWord still tells them apart.
-    if (gReserved.bits.test(h)) GetSymbolHost().ReportErrorHere(kMsgReservedHashClash, LoadResString(kMsgReservedHashClash));
+    // IsListedWord still tells them apart.
+    int earlier = FindByHash(h, 0);
+    if (earlier >= 0) ReportHashClash(kReservedWords[earlier], kReservedWords[i]);
     gReserved.bits.set(h);
     gReserved.hashes[i] = h;
+    gReserved.count = i + 1;
   }
-  gReserved.built = true;
 }
 
 }  // namespace
@@ -58,18 +87,12 @@
 }
 
 int CheckReservedWord(const char* name) {
-  if (!gReserved.built) Build();
-  unsigned short h = ReservedWordHash(name);
-  if (!gReserved.bits.test(h)) return 1;
-  for (int i = 0; i < kReservedCount; ++i) {
-    if (gReserved.hashes[i] == h && std::strcmp(kReservedWords[i], name) == 0) {
-      std::string text = FormatString(kResStringSize, LoadResString(kMsgReservedWord), name);
-      GetSymbolHost().ReportSeriousWarningHere(kMsgReservedWord, text.c_str());
-      return 0;
-    }
-  }
-  // The name merely shares its hash with a reserved word.
-  return 1;
+  if (gReserved.count < kReservedCount) Build();
+  // A name that merely shares its hash with a reserved word passes too.
+  if (!IsListedWord(name)) return 1;
+  std::string text = FormatString(kResStringSize, LoadResString(kMsgReservedWord), name);
+  GetSymbolHost().ReportSeriousWarningHere(kMsgReservedWord, text.c_str());
+  return 0;
 }
 
 void ResetReservedWords() { gReserved = ReservedTable{}; }
